The tests of the symmetric eigen solver do not check the scaled eigenvectors when the eigenvalues come in ascending order, nor those that belong to negative eigenvalues. The repair of indefinite matrices is where such eigenvalues occur, so a mistake in sign, order or scaling there could go unnoticed. Please cover an indefinite matrix with known eigenpairs in both orders, and check the scaled vectors in the ascending diagonal case too.

The ascending test solves a diagonal matrix of order 3 and expects the eigenvalues 2, 4 and 7. It then checks that the first eigenvector in `A` is plus or minus e1 and the second plus or minus e3. It stops there: `z`, the other output that holds vectors, is never compared. All three eigenvalues are also positive, so the test says nothing about how negative ones are ordered or scaled. The declaration of `k7vvev_` promises more: descending order, ascending when `m < 0`, and for the first |m| vectors a unit copy in `A` and a copy times sqrt|w| in `z`.

For the diagonal case, comparing `z` with `A` times the root of `w` over the first two columns is enough, because `m` is -2 there. For negative eigenvalues I want a full matrix whose eigenpairs are known in advance. A Householder reflection H gives that: H diag(lam) H has the columns of H as eigenvectors and `lam` as eigenvalues. I prefer this to checking only that A v equals w v, since a residual check would accept the pairs in any order.

I choose the eigenvalues 5, 2, -1 and -3, because they separate order by value from order by magnitude. With `m` = 4 the expected `w` is 5, 2, -1, -3, whereas sorting by magnitude would give 5, -3, 2, -1. With `m` = -2 the expected `w` is -3, -1, 2, 5, and the two vectors returned belong to -3 and -1. For -3 the scale in `z` must be the root of 3; a solver that took the root of -3 would produce NaN and fail the comparison. In the diagonal case the first column of `z` must be plus or minus the root of 2 times e1, a value that goes unchecked today.

The solver overwrites `A` with eigenvectors, so each value of `m` needs a fresh copy of the matrix. I run 4, -4, 2 and -2, which covers both orders with all vectors and with only some of them. All four eigenvalues are compared each time, but vectors only for the first |m| columns, because the declaration promises nothing about the rest. The sign of an eigenvector is arbitrary, so I compare the absolute value of its dot product with the matching column of H, and I derive the expected `z` from the returned `A`, which carries the same sign.

The eigenvalue tolerance is 1e-5 times the largest eigenvalue, which is in line with the 1e-5 used for the diagonal matrix. The relation between `z` and `A` is a plain multiplication by a number the solver also returns, so 1e-12 is reasonable there. A trace of `m` around each pass makes a failure point to the order and vector count that caused it. Nothing outside the tests has to change.

@@ -54,6 +54,39 @@
   }
 }
 
+TEST(UsRepair, EigenpairsOfAnIndefiniteMatrixInBothOrders) {
+  // S = H diag(5, 2, -1, -3) H with a reflection H: the eigenvalues sort by
+  // value, not by magnitude, and z scales by the root of the magnitude.
+  const int n = 4;
+  const double v[4] = {1, 2, -1, 0.5}, lam[4] = {5, 2, -1, -3};
+  double vv = 0;
+  for (double a : v) vv += a * a;
+  std::vector<double> H(n * n), S(n * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) H[j * n + i] = (i == j) - 2 * v[i] * v[j] / vv;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) S[j * n + i] += H[k * n + i] * lam[k] * H[k * n + j];
+  for (const int32_t m : {4, -4, 2, -2}) {
+    SCOPED_TRACE(m);
+    std::vector<double> A = S, w(n), z(n * n), d(n), e(n + 1), p1(n), p2(n);
+    int32_t ierr = -1;
+    const int32_t nn = n, vectors = m > 0 ? m : -m;
+    k7vvev_(nn, nn, m, A.data(), w.data(), z.data(), d.data(), e.data(), p1.data(), p2.data(), ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int k = 0; k < n; ++k) {
+      const int c = m > 0 ? k : n - 1 - k;  // the known pair expected at k
+      EXPECT_NEAR(w[k], lam[c], 1e-5 * lam[0]);
+      if (k >= vectors) continue;
+      double dot = 0;
+      for (int i = 0; i < n; ++i) dot += A[k * n + i] * H[c * n + i];
+      EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(z[k * n + i], A[k * n + i] * std::sqrt(std::fabs(w[k])), 1e-12);
+    }
+  }
+}
+
 TEST(UsRepair, AscendingOrderAndDiagonalMatrices) {
   // A diagonal matrix has zero columns below the diagonal: its eigenvalues
   // are still found, smallest first for m < 0.
@@ -69,6 +102,9 @@
   EXPECT_NEAR(w[2], 7, 1e-5);
   EXPECT_NEAR(std::fabs(A[0]), 1.0, 1e-6);      // eigenvector of 2 is e1
   EXPECT_NEAR(std::fabs(A[n + 2]), 1.0, 1e-6);  // eigenvector of 4 is e3
+  // z holds the two vectors times sqrt(lambda) in this order too.
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(z[k * n + i], A[k * n + i] * std::sqrt(w[k]), 1e-12);
 }
 
 TEST(UsRepair, BendingMakesIndefiniteMatricesPositiveDefinite) {
